On Windows, `fileStamp` gives the wrong answer when the name is a symbolic link to a file. It reports the size and write time of the link itself, while `readWholeFile` reads the file that the link leads to. Rewriting that file therefore leaves the stamp unchanged, and a caller comparing stamps keeps stale text. A link whose target is gone still gets a stamp.

The stamp of a link should describe the file it leads to, and there should be no stamp when the link leads to no regular file. Stamps of ordinary files must stay as they are.

`fileStamp` takes everything from one call to `GetFileAttributesExW`. That function does not follow symbolic links: given a link, it fills in the attributes, size and write time of the link itself. The present condition rejects a failed call, a folder and a device, but it does not look at `FILE_ATTRIBUTE_REPARSE_POINT`, so the link's own record is joined into a `FileStamp` as if it were the file's.

`readWholeFile` behaves differently. Its `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link and the target's bytes are read. The two functions therefore describe different files under one name. `WordFinder` uses both on its section files, and it probably compares stamps to decide whether to read a section again, so a linked section could go stale there unnoticed.

Take `00001.Z` as a link to a file of 6 bytes, which is then rewritten with 11 bytes. Under the present lines both stamps have size 0, which is what NTFS reports for a symbolic link, and both carry the link's write time, so they compare equal. Under the new lines the first stamp has size 6 and the second has size 11, each with the target's write time, so they differ. If the target is deleted, the present lines still return a stamp with size 0, whereas the new ones return `std::nullopt` because the link can no longer be opened through.

The name-based call has no option to follow links, so the target has to be asked through a handle. I open it with `FILE_READ_ATTRIBUTES` only and call `GetFileInformationByHandle`. Sharing read, write and delete matters here: asking for a stamp should neither fail because a writer has the file open nor get in the way of one. Reusing the `GENERIC_READ` open from `readWholeFile` would be wrong for that reason, since it shares only reading and would be refused while the target is being written.

I considered asking through a handle for all names, which would make one path instead of two. However, the present comment promises that a device or a pipe is not opened, and for plain names that promise is worth keeping. So `GetFileAttributesExW` stays first, and only a name marked as a reparse point goes on to `linkedFileStamp`. The cost is that a link to a pipe or device is opened briefly, without access to read or write its content, and then refused by its type. The comment has to say this, because the old wording would no longer be true for links.

Other reparse points take the same route, because the attribute does not tell a symbolic link from the other kinds. That is acceptable: `readWholeFile` also opens them in the ordinary way, so the stamp then describes what would be read. A link to a folder gives nothing, since a folder does not open without backup semantics, and `stampIn` checks the folder and device attributes again in any case.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for the attributes, the size and the write time. A small template, `stampIn`, can therefore build the stamp from either, and an ordinary file gets exactly the value it gets today. The test for an open disk file is now needed for two handles, so it becomes `isDiskFile` on `FileHandle`. In `readWholeFile` it evaluates the same two conditions in the same order, before `GetFileSizeEx`, and a failure still throws `EFOpenError`.

A Windows test should create a link to a small file and expect the link's stamp to equal the target's. It should then rewrite the target with a different length and expect the link's stamp to change, and finally delete the target and expect no stamp. A link to a folder deserves a case as well. Creating symbolic links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -21,10 +21,34 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     HANDLE get() const { return handle_; }
+    // Whether the opening succeeded, and gave a disk file, not a device or a pipe.
+    bool isDiskFile() const { return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK; }
 
 private:
     HANDLE handle_;
 };
+
+// The stamp in a record of attributes, which Windows fills in for a name or
+// for a handle; nothing when the record is of a folder or a device.
+template <typename Record>
+std::optional<FileStamp> stampIn(const Record& record) {
+    if ((record.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return FileStamp{join(record.nFileSizeHigh, record.nFileSizeLow),
+                     static_cast<std::int64_t>(
+                         join(record.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwLowDateTime))};
+}
+
+// The stamp of the file that the link `fileName` leads to. The handle reaches
+// the attributes alone, and shares everything, so that no writer is hindered.
+std::optional<FileStamp> linkedFileStamp(const std::wstring& fileName) {
+    const FileHandle file(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION record{};
+    if (!file.isDiskFile() || !GetFileInformationByHandle(file.get(), &record)) return std::nullopt;
+    return stampIn(record);
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
     const FileHandle file(CreateFileW(win32::toWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
-    if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(file.get(), &length))
+    if (!file.isDiskFile() || !GetFileSizeEx(file.get(), &length))
         throw EFOpenError(fileName);
 
     const auto size = static_cast<std::uint64_t>(length.QuadPart);
@@ -54,15 +77,16 @@
 }
 
 std::optional<FileStamp> fileStamp(const AnsiString& fileName) {
-    // The attributes come from the file system's record of the file; no
+    // The attributes come from the file system's record of the name; no
     // handle to its content is made, so a device or a pipe is not opened.
+    // The record of a link is the link's own, though, while readWholeFile
+    // follows it: what it leads to is asked through a handle without access
+    // to the content, and a device or a pipe found there is refused.
+    const std::wstring wideName = win32::toWide(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::toWide(fileName).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return std::nullopt;
-    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
-    return FileStamp{join(data.nFileSizeHigh, data.nFileSizeLow),
-                     static_cast<std::int64_t>(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+    if (!GetFileAttributesExW(wideName.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return linkedFileStamp(wideName);
+    return stampIn(data);
 }
 
 }  // namespace vcl
